The window tests check saving and loading of the settings apart from each other. The test that goes through the ways the system closes a window looks only at the stored path, and the test of stored settings asks about some of the check boxes and radio buttons, not all. A setting lost between two windows could therefore go unnoticed. Please cover the whole way: what the user sets in one window, texts and buttons with their enabled states, must be what the next window shows. Stored settings must also leave every other button unchecked.

The loop over WM_CLOSE, WM_QUERYENDSESSION and WM_ENDSESSION types a path, sends the message and then reads back one value, Path. That proves that something was written, but not that the buttons were written with it. If a close stored the path and dropped the letter case option, the loop would still pass, because nothing in it touches a button.

The test that starts from stored settings works from the other end. It asks about single controls, and around the radio group it checks idrUpperName, idrNoChangeName, idrgReplChar0 and idrgReplChar1 one at a time. Each of these checks is right, but a box that nobody asks about can be wrongly checked without any failure. If loading put one option's value into a neighbouring box as well, these single questions would probably miss it.

What is missing is the comparison that a user makes without thinking: close the window, open it again, and see the same thing. I want that as a test of its own, and I also want the loop over the ways of closing to make the same comparison. Both need a list of the buttons that hold settings and a way to read them all at once, so the list goes into one constant, kSettingButtons, and the reading goes into the fixture beside Type and Click.

I could instead read every registry value by name with StoredDWord. That would tie the test to the type in which each value is stored, and it would still say nothing about whether the next window puts the values back into the right controls. Calling LoadSettings and comparing options has a similar weakness, since it skips the controls. Comparing window with window goes through both directions and needs no knowledge of the stored form.

For the form of the comparison I choose a vector of strings over a struct. The test framework prints such a vector element by element when it differs, whereas a plain struct would come out as raw bytes. ShownSettings therefore gives the path, the masks and the table, and then one text per button with its number and its state. The enabled state belongs in that text, because some options disable others, and a window that restores the check mark but not the disabled neighbours shows the user something else.

A window that agrees with its successor is not enough by itself. If the clicks did nothing, both windows would show the same untouched state and the comparison would pass. So before closing, the new test also requires CheckedButtons to equal exactly the buttons it clicked. That works because each set is written in the order of kSettingButtons, and because each set names one button from the letter case group and one from the replacement character group.

The sets need some care. Checking idcReplUndr disables idcRemUndr and idcReplSpace, and checking idcReplSpace disables idcRemSpace and idcReplUndr; other tests of this window rely on that. Clicking a disabled button would make the outcome depend on how the system treats such a click. I split the thirteen buttons over three sets so that no set contains a box together with one that it disables, while every button is clicked in at least one of them. The registry key is deleted before each round, so that no set begins with the boxes of the previous one already checked, where a click would clear them.

Take the WM_CLOSE round as an example. At present it types E:\, sends the message and compares Path with E:\, and that is all. With idcReplUndr and idrLowerName clicked as well, the snapshot holds "122 checked, enabled" for idcReplUndr and "121 unchecked, disabled" for idcRemUndr, and the reopened window has to give the same texts. If the close lost that option, the stored path would still be right, but the second window would show 122 as unchecked and the comparison would fail.

For the stored settings, the expected list is idcSubDir, idcReplSpace, idcRemSpace, idrUpperName and idrgReplChar1. These are the options that the test turns on, starting from defaults in which everything else is off. Today a stray check mark on idcUseTable would pass there if no line asks about it; against the full list it appears as an extra element. The existing single checks stay, since they name the control at fault directly.

Reopening inside the loop is safe for the rounds that follow. Open already replaces whatever window the fixture holds, and each round deletes the key before it opens its own. The snapshot has to be taken before the message is sent, because WM_CLOSE leaves no controls to read afterwards. After the loop, the part that closes through the system menu opens its own window and types its own path, so the buttons left over from the last round do not affect what it checks.

@@ -169,6 +169,13 @@
   return value;
 }
 
+// The check boxes and radio buttons that hold the settings, in the order of
+// kLayout.
+const TControlId kSettingButtons[] = {
+    idcSubDir,    idcRenDir,     idcReplSpace,  idcNonAlphaNum,  idcRemUndr,
+    idcReplUndr,  idcRemSpace,   idrNoChangeName, idrUpperName,  idrLowerName,
+    idrgReplChar0, idrgReplChar1, idcUseTable};
+
 // Each test starts with no settings and a window as the program opens it;
 // whatever settings the user had are put back afterwards.
 class Win32Window : public ::testing::Test {
@@ -244,6 +251,28 @@
   void Type(TControlId id, const std::wstring& text) {
     SendMessageW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     Pump();
+  }
+
+  // The buttons that are checked, in the order of kSettingButtons.
+  std::vector<TControlId> CheckedButtons() const {
+    std::vector<TControlId> checked;
+    for (const TControlId id : kSettingButtons)
+      if (Checked(Control(id))) checked.push_back(id);
+    return checked;
+  }
+
+  // The settings as the window shows them: its three texts, then the number
+  // and the state of each button.
+  std::vector<std::wstring> ShownSettings() const {
+    std::vector<std::wstring> shown;
+    for (const TControlId id : {idePath, ideMask, idmTable})
+      shown.push_back(WindowText(Control(id)));
+    for (const TControlId id : kSettingButtons) {
+      const HWND button = Control(id);
+      shown.push_back(std::to_wstring(id) + (Checked(button) ? L" checked" : L" unchecked") +
+                      (IsWindowEnabled(button) ? L", enabled" : L", disabled"));
+    }
+    return shown;
   }
 
   // A tree with three files and one directory whose names lose their marks.
@@ -528,8 +557,13 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     Open();
     Type(idePath, L"E:\\");
+    Click(idcReplUndr);
+    Click(idrLowerName);
+    const std::vector<std::wstring> shown = ShownSettings();
     SendMessageW(FWindow->Handle(), message, wParam, 0);
     EXPECT_EQ(StoredString(L"Path"), L"E:\\");
+    Open();
+    EXPECT_EQ(ShownSettings(), shown);
   }
   Open();
   Type(idePath, L"F:\\");
@@ -563,7 +597,35 @@
   EXPECT_FALSE(Checked(Control(idrNoChangeName)));
   EXPECT_FALSE(Checked(Control(idrgReplChar0)));
   EXPECT_TRUE(Checked(Control(idrgReplChar1)));
+  EXPECT_EQ(CheckedButtons(), (std::vector<TControlId>{idcSubDir, idcReplSpace, idcRemSpace,
+                                                       idrUpperName, idrgReplChar1}));
   EXPECT_EQ(WindowText(Control(idmTable)), L"Ж=Zh\r\nё=jo");
+}
+
+// What the user set in one window is what the next one shows. Together the
+// sets click every button; none holds a box with another that it disables.
+TEST_F(Win32Window, SettingsReturnInTheNextWindow) {
+  const std::vector<TControlId> sets[] = {
+      {idcSubDir, idcNonAlphaNum, idcRemUndr, idcRemSpace, idrLowerName, idrgReplChar1},
+      {idcRenDir, idcReplUndr, idrUpperName, idrgReplChar0},
+      {idcReplSpace, idrNoChangeName, idrgReplChar0, idcUseTable},
+  };
+  for (const std::vector<TControlId>& clicked : sets) {
+    SCOPED_TRACE(testing::Message() << "the set of button " << clicked.front());
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    Open();
+    Type(idePath, L"D:\\Fotky\\Dovolená");
+    Type(ideMask, L"*.JPG;*.BMP");
+    Type(idmTable, L"Ж=Zh\r\nё=jo");
+    for (const TControlId id : clicked) Click(id);
+    EXPECT_EQ(CheckedButtons(), clicked);
+    const std::vector<std::wstring> shown = ShownSettings();
+    SetFocus(Control(ideMask));
+    PressKey(VK_ESCAPE);
+    ASSERT_FALSE(FWindow->IsOpen());
+    Open();
+    EXPECT_EQ(ShownSettings(), shown);
+  }
 }
 
 // The log is copied from the run's log, not from the list, which keeps no
